The hero attack tests can crash or mislead when an attack cannot take place. A hero whose template is missing crashes the test program, and a game clock that stalls passes unnoticed. The level-growth test also accepts a power or special attack whose explosion misses at both levels. Each of these should be an ordinary test failure that says what went wrong, including for a hero without an Attack component. In the test that goes through every hero, one hero that cannot be set up should not keep the others from being checked.

The four tests set up their hero in the same way: they pass `*w.findTemplate(...)` straight to `w.instantiate` and then let half a second of game time pass. `findTemplate` returns null when the assets hold no template of that name, so a renamed or missing hero means a null dereference before any check runs. The first test does have `ASSERT_NE(hero, nullptr)`, but it looks at the copy, which is too late for a missing template. The other three tests do not check the hero at all before using it.

The second weakness is in `gameSeconds`. Its loop ends either when the game clock reaches `until` or when 2000 frames have run, and the caller cannot tell which one happened. The frame limit is needed, because a clock that stands still would otherwise hang the test. However, running into that limit means that the attack never had the time the test meant to give it, and whatever the test reports afterwards points at the wrong thing.

The third weakness is in the level test. It checks that the damage at level 6 is more than 1.4 times the damage at level 1, and that `enemyLoss / heroDamage` agrees between the levels within 1e-3. Neither check says that the explosion hit anything. Suppose the hero's damage is 25 at level 1 and 40 at level 6, and only the weapon lands, once at each level. The losses are 25 and 40, both ratios are 1, and 40 is more than 35, so the present checks pass although the test is about explosions. An attack that misses entirely does no better, since both ratios are then 0.

For the set-up I put the steps into one fixture function, `spawnHero`, and not a pair of assertions into every test. It looks up the template, copies it, checks that the copy carries an `Attack`, and waits the half second. Each way it can fail has its own message with the hero's id. It has to return a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns null. The `Attack` check belongs there too, because the tests go on to dereference that component.

What a caller does with null depends on the test. The loop over `HeroRoster::all()` clears the worlds and continues, so if one hero's template is missing, that hero is reported and the remaining ones still get their three attacks. Today the `ASSERT_NE` in that loop would leave the whole test at the first null copy. The other three tests name their heroes directly, and I let them stop with `ASSERT_NE`, since the failure that names the cause is already recorded by then.

For the clock, one expectation after the loop in `gameSeconds` is enough: the time must have reached `until`. That is exactly the negation of the clock half of the loop's own condition, so a run that ends normally always satisfies it. With a time scale of 0 and `s` equal to 0.5, the present function uses up its 2000 frames and returns silently, while the new one fails and prints where the clock stopped. I keep the expectation non-fatal, because the function is called from helpers as well as from test bodies.

For the level test, I require at both levels that `enemyLoss` is greater than `heroDamage`. In the example above, 25 is not greater than 25, so the case now fails. The every-hero test already demands this of the power and special attacks, which should cover GaunYu and SuSu at the starting level. Because the ratio has to match at level 6, the same should hold there as well. I place the check before the two comparisons, so that a missed explosion is reported first.

The attacks, the positions and the existing comparisons stay as they are, and the hero still gets its 0.5 seconds before the first press. The lobby item test must still set both item flags before the hero is created, so its call to `spawnHero` stands after those assignments. As long as the templates load and the clock runs, the new checks should simply hold.

@@ -20,6 +20,27 @@
         const double until = w.time().time + s;
         for (int i = 0; i < 2000 && w.time().time < until; ++i)
             frames();
+        EXPECT_GE(w.time().time, until) << "the game clock stalled at " << w.time().time;
+    }
+    // A copy of the hero `id` at the origin, given half a second of game time to settle. Null, with
+    // a failure that names what is missing, when there is no such template or it carries no Attack.
+    hv::GameObject* spawnHero(hv::World& w, const std::string& id) {
+        const hv::GameObject* original = w.findTemplate(id);
+        if (!original) {
+            ADD_FAILURE() << "no template named " << id;
+            return nullptr;
+        }
+        hv::GameObject* hero = w.instantiate(*original, {}, hv::Quat());
+        if (!hero) {
+            ADD_FAILURE() << "the template " << id << " could not be copied";
+            return nullptr;
+        }
+        if (!hero->getComponent<Attack>()) {
+            ADD_FAILURE() << id << " carries no Attack";
+            return nullptr;
+        }
+        gameSeconds(w, 0.5);
+        return hero;
     }
     struct Result {
         float enemyLoss = 0;
@@ -46,9 +67,11 @@
         const std::string id(info.id);
         SCOPED_TRACE(id);
         hv::World& w = device(id, true);
-        hv::GameObject* hero = w.instantiate(*w.findTemplate(id), {}, hv::Quat());
-        ASSERT_NE(hero, nullptr);
-        gameSeconds(w, 0.5);
+        hv::GameObject* hero = spawnHero(w, id);
+        if (!hero) {
+            worlds.clear();
+            continue;  // its failure is recorded; the other heroes still have their turn
+        }
         for (const char* fireType : {"Normal", "Power", "PilSal"}) {
             SCOPED_TRACE(fireType);
             const Result r = attack(w, *hero, fireType);
@@ -64,8 +87,8 @@
 
 TEST_F(HeroAttacks, TheArchersNormalPressShootsOneArrowAndItsPowerPressThree) {
     hv::World& w = device("A", true);
-    hv::GameObject* hero = w.instantiate(*w.findTemplate("HaHooYun"), {}, hv::Quat());
-    gameSeconds(w, 0.5);
+    hv::GameObject* hero = spawnHero(w, "HaHooYun");
+    ASSERT_NE(hero, nullptr);
     struct Case {
         const char* fireType;
         int arrows;
@@ -91,8 +114,8 @@
         GameData& data = GameManager::instance(w)->gameData;
         data.ishavingWizardBangTong = true;
         data.ishavingWizardJegal = true;
-        hv::GameObject* hero = w.instantiate(*w.findTemplate("ZhangBi"), {}, hv::Quat());
-        gameSeconds(w, 0.5);
+        hv::GameObject* hero = spawnHero(w, "ZhangBi");
+        ASSERT_NE(hero, nullptr);
         LivingEntity& enemy = unit(w, "Enemy", layer::Enemy, {0, 0, 2.2f}, "Untagged", 1000);
         LivingEntity& ally = unit(w, "Ally", layer::Player, {0.7f, 0, 2.2f}, "Untagged", 1000);
         hero->getComponent<Attack>()->Fire(c.fireType);
@@ -119,12 +142,15 @@
         for (int32_t level : {1, 6}) {
             hv::World& w = device("A", true);
             GameManager::instance(w)->level_Count = level;
-            hv::GameObject* hero = w.instantiate(*w.findTemplate(c.hero), {}, hv::Quat());
-            gameSeconds(w, 0.5);
+            hv::GameObject* hero = spawnHero(w, c.hero);
+            ASSERT_NE(hero, nullptr);
             results.push_back(attack(w, *hero, c.fireType));
             worlds.clear();
         }
         ASSERT_EQ(results.size(), 2u);
+        // An explosion that missed at both levels would still pass the comparisons below.
+        for (const Result& r : results)
+            EXPECT_GT(r.enemyLoss, r.heroDamage) << "the effect hurts beyond the weapon's hit";
         EXPECT_GT(results[1].heroDamage, 1.4f * results[0].heroDamage) << "level 6 hits harder";
         EXPECT_NEAR(results[1].enemyLoss / results[1].heroDamage,
                     results[0].enemyLoss / results[0].heroDamage, 1e-3);
